Once the text in the address field has been changed, there is no quick way back to the active tab's address. Typing, stepping through the entries with the arrow keys or dropping a link replaces that address, and Escape does nothing about it. Pressing plain Escape in the field should put back the address last shown there and select it, so that typing replaces it, without loading anything. While the field has been changed, that key press belongs to the field. When the field still holds the shown address, Escape must remain available to the window as it is today.

The address field has two kinds of content. One is the address that the frame puts there through `showAddress`, and the other is whatever the user has made of it since. At present `showAddress` calls `setText` and `setCursorPosition(0)` and keeps no record of the address, so once the user changes the field the first kind is gone. The frame passes the active view's address, or an empty `QString`, and the user gets the address back only when the frame happens to call `showAddress` again. Escape is the usual key for this in an address bar, but `eventFilter` takes an interest only in `QEvent::Drop`.

A concrete case shows the gap. Suppose the frame calls `showAddress("docs/intro")` and the user selects the text and types `doc`. Under the present code, Escape leaves `doc` in the field, because `QLineEdit` has no use for that key. With the new code the field reads `docs/intro` again, entirely selected, and `addressEntered` is not emitted. A second Escape then finds the field equal to the shown address and passes through untouched.

To restore the address, the combo has to remember it. A data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the combo holds the text just as well and has the same lifetime, so I use one, with its name in a single constant. Before the first `showAddress` call the property is unset and converts to an empty string, which matches a field that starts out empty.

What I store is `lineEdit()->text()` read back after `setText`, and not the `address` argument. `QLineEdit` cuts a text that exceeds its maximum length, which is 32767 characters by default, and a very long address can reach that. If the argument were stored, the field would then differ from the record from the start. Escape would be claimed on every press although the user had changed nothing.

The list of entries is no substitute for the record. The frame does call `remember`, but the top entry is simply the address remembered last, and the active tab may well show another one after a tab switch. The line edit's own undo is not suitable either: it steps back through individual changes, and I expect `setText` to clear its history, so it could not undo an arrow key that replaced the whole text.

Where the key arrives matters. The constructor installs the filter on the line edit only, which suits drops. However, an editable `QComboBox` is the focus proxy of its line edit, so key events go to the combo, which hands them on by calling the line edit's `event` directly. A filter on the line edit does not see such a call. I therefore also install the combo as a filter on itself, and the new branch accepts either object as `watched`. The drop branch still asks for `lineEdit()`, so the additional events do not affect it.

The window may have its own use for Escape. The shell has a stop command, and its accelerator could well be this key, which still has to be checked. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and accepting that event is how a widget claims the key. The branch accepts it only while the field differs from the shown address, and the `KeyPress` that follows does the restoring. With an unchanged field neither event is touched, so a window shortcut works as it does now. With a changed field the first Escape goes to the field, and the next one is free for the window.

Only Escape without modifiers counts, so combinations such as Shift+Escape pass through. Accepting the `KeyPress` explicitly matters as well: Qt propagates an unaccepted key event to the parent widget even when a filter returned true, and one press could then have two effects. While the list is open, its popup receives the keys and closes on Escape by itself, so that case should not reach this branch.

After restoring, I want the text selected, because the user is probably about to type something else. `selectAll` would leave the cursor at the end, and a long address would scroll to its tail, whereas `showAddress` deliberately puts the cursor at 0. Calling `setSelection(length, -length)` selects the same text backwards and leaves the cursor at the start. For an empty address the length is 0, so the call selects nothing. The restoring itself goes through `showAddress`, so there is one way of putting an address in the field.

The comment at the top of the file says that `showAddress` changes the field alone. That would no longer be accurate, since the method now also records the text, so the comment has to say so and describe the rule for Escape. Callers see the same field text and cursor position from `showAddress` as before.

A test should call `showAddress`, change the field, send Escape to the combo and check the text, the selection, a cursor position of 0 and the absence of `addressEntered`. Sending the key to the line edit should give the same result. It should also send a `ShortcutOverride` for Escape and expect it to be accepted with a changed field and left unaccepted with an unchanged one. An address longer than the field's maximum length is worth a case, as is a field cleared with an empty address and then typed in.

@@ -2,18 +2,55 @@
  * Reports an address to load through one signal, addressEntered, fed by two paths: Enter in the
  * field and a choice in the open list. m_choosing is true from showPopup until a choice is
  * reported or the list has closed, and it filters out the combo's other activated signals. Entries
- * come from remember, as Enter itself inserts nothing; showAddress changes the field alone.
+ * come from remember, as Enter itself inserts nothing; showAddress changes the field, not the list,
+ * and records the text it put there. Escape brings that text back when the field holds anything
+ * else, and loads nothing; when the field still holds it, Escape is left to the window.
  */
 #include "tavlo/gui/address_combo.h"
 
 #include "tavlo/gui/shell_commands.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 
 namespace tavlo::gui {
+
+namespace {
+
+// Dynamic property of the combo: the text that showAddress last put in the field.
+constexpr char kShownAddressProperty[] = "shownAddress";
+
+// Escape without modifiers, as the key press itself or as the question
+// that Qt asks before it looks for a matching shortcut.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// True while the field holds something other than the address shown last,
+// whether it was typed, dropped or reached with the arrow keys.
+bool isFieldChanged(const AddressCombo *combo)
+{
+    return combo->lineEdit()->text() != combo->property(kShownAddressProperty).toString();
+}
+
+// Puts the address shown last back in the field, selected so that typing replaces it.
+void restoreShownAddress(AddressCombo *combo)
+{
+    combo->showAddress(combo->property(kShownAddressProperty).toString());
+    // Selected backwards, which leaves the cursor at the start and keeps
+    // the beginning of a long address in view.
+    const int length = int(combo->lineEdit()->text().size());
+    combo->lineEdit()->setSelection(length, -length);
+}
+
+}  // namespace
 
 AddressCombo::AddressCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -24,6 +61,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumContentsLength(40);
     lineEdit()->installEventFilter(this);
+    // The combo has the focus on behalf of its field and passes keys on with a direct call, which
+    // the filter on the field does not see; so the combo filters its own events too.
+    installEventFilter(this);
     lineEdit()->setAccessibleName(QString::fromUtf8(kAddressName));
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
         const QString text = currentText().trimmed();
@@ -45,6 +85,9 @@
 {
     lineEdit()->setText(address);
     lineEdit()->setCursorPosition(0);
+    // Read back from the field, which cuts a text that exceeds its maximum length; the argument
+    // would then look like a change made by the user.
+    setProperty(kShownAddressProperty, lineEdit()->text());
 }
 
 void AddressCombo::remember(const QString &address)
@@ -84,6 +127,15 @@
 
 bool AddressCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched == lineEdit()) && isPlainEscape(event)
+        && isFieldChanged(this)) {
+        // Accepting ShortcutOverride only claims the key ahead of the window's shortcuts; the
+        // KeyPress that follows restores the address.
+        if (event->type() == QEvent::KeyPress)
+            restoreShownAddress(this);
+        event->accept();
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
